The application service tests leave part of the state that Application keeps for the whole process unchecked. Reachability is scripted but never read again after reset(), and a sleep timeout setter that does nothing would pass. Please cover how long an address counts as configured: when two screens list it, when it is copied out of scene data, and when a scene load fails or replaces the scene. Also cover the default opener, the store platform, and a scripted clock that moves or is taken away. Other tests rely on this state being predictable. Existing checks should stay.

I start with the settings test, because its gap is the easiest to show. It sets the sleep timeout to NeverSleep, calls reset() at once and then expects SystemSetting. SystemSetting is also the value the setting starts with, so the expectation holds even if setSleepTimeout stores nothing. Reading NeverSleep back before the reset closes that.

The same test sets reachability to NotReachable and reads it back, but after reset() it looks at the sleep timeout and the clock and not at reachability. Suppose reset() forgot that one setting. Under the present lines the value would stay NotReachable and the test would still pass. With an expectation of ViaLocalAreaNetwork after the reset, the same mistake fails here, and not in some later test that assumes the default.

The store platform belongs beside reachability. It is a value that a test may replace, while platform() and isMobilePlatform() describe the desktop build and should not follow it. So I set the store platform to IPhone, expect to read IPhone, and expect platform() to remain Desktop and isMobilePlatform() to remain false. After the reset I expect Android again, which is the documented default.

The second subject is addresses. The Browser test loads a scene and opens an address that the scene lists. From Application.h I know the rule behind it: an address counts as configured while at least one WebAddress holding it exists. One scene with distinct entries cannot tell that rule from a simpler one in which the first WebAddress to go takes the address with it. That difference matters to a game where a menu and a settings screen list the same page.

A scene with two objects, Menu and Settings, separates the two rules. Both list the privacy policy address. I destroy Menu and expect the address to be configured and to open; then I destroy Settings and expect it to be refused. If the holders were kept as a plain set, the first destruction would already remove the address, and the first pair of expectations would fail. The list in the recorder must end with exactly one entry.

For destroying the objects I use destroyNow on the runtime and not the deferred destroy(). The deferred form needs a frame to run before the object goes, and a frame brings in work that has nothing to do with addresses. The runtime documents destroyNow as freeing the object at once, outside a frame, which is exactly the situation in this test.

WebAddress can also be copied, and a copy is a holder of its own. I assign the second entry of the Menu list to a variable that outlives the scene. After the scene ends, the copied address should still open, while the first entry of the same list, which nobody copied, should not be configured. This also shows that the copy keeps just its own address alive and not the whole list.

The same variable lets me exercise the other ways in which holders come and go. A second copy made in an inner block ends there, and the first must still count. Then I assign an empty WebAddress to the variable, which should release the address it held. The assignment operator has to drop the old value as well as take the new one, and forgetting the first half would leave the address configured for the rest of the process.

Scene changes are the other route by which holders disappear. A load that fails should leave the current scene in place, so I register a second scene whose list contains the privacy policy address followed by an entry that is no web address. By then the current scene already holds the same address. Building and discarding the failed scene may release only what that scene took, so the address must still be configured afterwards. After that a scene without links replaces the current one, and the address must be gone. That last expectation would also catch a failed load that leaves its own holder behind.

I considered putting these cases into the existing Browser test. It compares the whole opened list and counts refusals, so every further openUrl call would change those totals and make the test harder to read. Separate tests keep each total small. In the existing test I add one isConfigured question right after the scene loads. The recorder list at the end still holds the address once, so the check also shows that asking does not open anything.

The default opener deserves a case because every run that installs nothing depends on it. The fixture installs a recorder in SetUp, so the test calls reset() first to drop it and then loads the scene. I expect the address to appear in the log, no refusal line, and an empty recorder list. The refusal count matters, since a refusal line could contain the address too and satisfy the first check by accident. I leave the return value unasserted there, because the wording in the header concerns asking the browser, and in this case there is none.

The clock test uses a fixed moment that its lambda copies, which is right for checking that time stands still. It does not show that the clock is asked again at each reading. A lambda that refers to a local variable does: I start at 1709294400, which is noon UTC on 1 March 2024, and add 31 days. now() must then differ from the start by exactly that much, and localNow() must report April 2024. An implementation that cached the first reading would still report March.

Time zones limit what I can compare. Noon UTC falls on the same calendar day or the next one wherever the machine is set, so for both 1 March and 1 April the month is as stable as the year. The existing comment says that just the year is compared, so I reword it when I add the month. Day, hour, minute and second are checked only against toLocal() for the same moment, which makes no assumption about the zone.

Finally, setClock(nullptr) should return to the real clock without resetting anything else, so I expect now() to differ from the scripted moment afterwards. The lambda refers to a variable of the test, so it must not stay installed when the test returns. The test has no assertion that leaves early, and it removes the clock before it ends.

@@ -41,6 +41,20 @@
     "https://example.org/store/apps/developer?id=Town+Play",
     "https://example.org/privacypolicy"]}]}]})";
 
+// The address that the tests of a configured address's life follow.
+const char* const kPolicy = "https://example.org/privacypolicy";
+
+// Two screens that list the same address, so that one can go while the other stays.
+const char* const kTwoScreens = R"({"objects":[
+    {"name":"Menu","components":[{"type":"WebLinks","addresses":["https://example.org/privacypolicy"]}]},
+    {"name":"Settings","components":[{"type":"WebLinks","addresses":["https://example.org/privacypolicy"]}]}]})";
+
+// A good entry followed by one that is no web address: the scene does not load.
+const char* const kBadEntry = R"({"objects":[{"name":"Menu","components":[{"type":"WebLinks","addresses":[
+    "https://example.org/privacypolicy", "--help"]}]}]})";
+
+const char* const kNoLinks = R"({"objects":[{"name":"Play","components":[]}]})";
+
 // Puts a recorder in place of the real opener for each test. Application's settings are shared by
 // the whole process, so they are reset before the test as well as after it, the second time while
 // the list is still alive.
@@ -61,6 +75,9 @@
         // The inner block ends the scene's life before the last openUrl call.
         render_test::Scene s(kLinks);
         ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+        // Asking opens nothing: the list compared at the end holds this address once, from the
+        // openUrl call below.
+        EXPECT_TRUE(Application::isConfigured("https://example.org/privacypolicy"));
         EXPECT_TRUE(Application::openUrl("https://example.org/privacypolicy"));
         // Begins with a configured address, so it would pass if the comparison were by prefix.
         EXPECT_FALSE(Application::openUrl("https://example.org/privacypolicy/../admin"));
@@ -83,6 +100,78 @@
     // scene ended. The two bad positions are logged with a message of their own.
     EXPECT_EQ(log.count("browser: refused"), 4);
     EXPECT_TRUE(log.contains("has no address 2"));
+}
+
+// The first screen to go must not take the address from the other one that lists it.
+TEST_F(Browser, AnAddressStaysConfiguredUntilTheLastScreenListingItIsGone) {
+    render_test::Scene s(kTwoScreens);
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    s.rt.destroyNow(*s.at("Menu"));
+    EXPECT_TRUE(Application::isConfigured(kPolicy));
+    EXPECT_TRUE(Application::openUrl(kPolicy));
+    s.rt.destroyNow(*s.at("Settings"));
+    EXPECT_FALSE(Application::isConfigured(kPolicy));
+    EXPECT_FALSE(Application::openUrl(kPolicy));
+    EXPECT_EQ(opened, (std::vector<std::string>{kPolicy}));
+}
+
+// A copy taken from scene data counts by itself, for as long as it holds the address.
+TEST_F(Browser, ACopiedAddressStaysConfiguredAfterItsScene) {
+    eng::WebAddress kept;
+    EXPECT_TRUE(kept.empty());
+    std::string notKept;
+    {
+        render_test::Scene s(kLinks);
+        ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+        auto* links = s.get<eng::WebLinks>("Menu");
+        kept = links->addresses.at(1);
+        // Just the text, which holds nothing.
+        notKept = links->addresses.at(0).url();
+    }
+    EXPECT_EQ(kept.url(), kPolicy);
+    EXPECT_TRUE(Application::openUrl(kept));
+    EXPECT_FALSE(Application::isConfigured(notKept));
+    {
+        // A second copy comes and goes; the first one still counts.
+        const eng::WebAddress second(kept);
+        EXPECT_EQ(second.url(), kPolicy);
+    }
+    EXPECT_TRUE(Application::isConfigured(kPolicy));
+    // Assigning over the last copy lets the address go.
+    kept = eng::WebAddress();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(Application::isConfigured(kPolicy));
+    EXPECT_FALSE(Application::openUrl(kPolicy));
+    EXPECT_EQ(opened, (std::vector<std::string>{kPolicy}));
+}
+
+// A load that fails leaves the current scene and its addresses; one that succeeds replaces both.
+TEST_F(Browser, TheAddressesFollowTheSceneThatIsLoaded) {
+    render_test::Scene s(kLinks);
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    s.addScene("Bad", kBadEntry);
+    s.addScene("Next", kNoLinks);
+    // The bad scene lists the same address before its bad entry. Discarding it may release no
+    // more than it took.
+    EXPECT_FALSE(s.rt.loadSceneNow("Bad"));
+    EXPECT_TRUE(Application::isConfigured(kPolicy));
+    // This would also fail if the bad scene had left the address behind.
+    EXPECT_TRUE(s.rt.loadSceneNow("Next")) << s.rt.lastLoadError();
+    EXPECT_FALSE(Application::isConfigured(kPolicy));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Browser, TheDefaultOpenerWritesTheAddressToTheLog) {
+    // Drops the recorder that SetUp installed.
+    Application::reset();
+    render_test::Scene s(kLinks);
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    eng::LogCapture log;
+    Application::openUrl(kPolicy);
+    EXPECT_TRUE(log.contains(kPolicy));
+    // A refusal could name the address too, so it is ruled out separately.
+    EXPECT_EQ(log.count("browser: refused"), 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 struct AddressCase {
@@ -180,6 +269,33 @@
     EXPECT_EQ(first, url);
 }
 
+// The clock is asked at each reading, so a test can let days pass by moving one variable.
+TEST(Application, TheScriptedClockCanMoveAndBeTakenAway) {
+    Application::reset();
+    // 2024-03-01 12:00:00 UTC.
+    const auto start = std::chrono::system_clock::from_time_t(1709294400);
+    auto moment = start;
+    // Refers to the variable above, so the clock is taken away again before the test ends.
+    Application::setClock([&moment] { return moment; });
+    EXPECT_EQ(Application::now(), start);
+    // 31 days on it is noon UTC on the first of April, which is April in all time zones.
+    moment += std::chrono::hours(24 * 31);
+    EXPECT_EQ(Application::now() - start, std::chrono::hours(24 * 31));
+    const eng::LocalDateTime t = Application::localNow();
+    EXPECT_EQ(t.at, moment);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 4);
+    // The other parts depend on the time zone, so they are compared with a direct conversion.
+    const eng::LocalDateTime same = Application::toLocal(moment);
+    EXPECT_EQ(t.day, same.day);
+    EXPECT_EQ(t.hour, same.hour);
+    EXPECT_EQ(t.minute, same.minute);
+    EXPECT_EQ(t.second, same.second);
+    // nullptr means the real clock.
+    Application::setClock(nullptr);
+    EXPECT_NE(Application::now(), moment);
+}
+
 // Checks the defaults, then replaces the scriptable settings one by one, and finally makes sure
 // that reset() brings the defaults back.
 TEST(Application, TheDesktopReportsItselfAndTheRestIsScriptable) {
@@ -189,6 +305,11 @@
     EXPECT_EQ(Application::internetReachability(), eng::Reachability::ViaLocalAreaNetwork);
     Application::setInternetReachability(eng::Reachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), eng::Reachability::NotReachable);
+    // The store can be another one; the build still reports itself as a desktop.
+    Application::setStorePlatform(eng::RuntimePlatform::IPhone);
+    EXPECT_EQ(Application::storePlatform(), eng::RuntimePlatform::IPhone);
+    EXPECT_EQ(Application::platform(), eng::RuntimePlatform::Desktop);
+    EXPECT_FALSE(Application::isMobilePlatform());
     // A fixed clock: 2024-03-01 12:00:00 UTC, read back in local time as the same moment.
     const auto fixed = std::chrono::system_clock::from_time_t(1709294400);
     // The lambda holds a copy of the moment, so the clock does not depend on this function's
@@ -196,15 +317,20 @@
     Application::setClock([fixed] { return fixed; });
     eng::LocalDateTime t = Application::localNow();
     EXPECT_EQ(t.at, fixed);
-    // Just the year is compared, because the day and hour depend on the machine's time zone while
-    // the year of this moment is the same in all of them.
+    // Just the year and month are compared, because the day and hour depend on the machine's time
+    // zone while the year and month of this moment are the same in all of them.
     EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 3);
     // Reads the clock twice. The difference is exactly four hours only if it stands still between
     // the two calls.
     EXPECT_EQ(Application::now() + std::chrono::hours(4) - Application::now(), std::chrono::hours(4));
     Application::setSleepTimeout(eng::SleepTimeout::NeverSleep);
+    // Read back before the reset: afterwards a setter that does nothing would look the same.
+    EXPECT_EQ(Application::sleepTimeout(), eng::SleepTimeout::NeverSleep);
     Application::reset();
     EXPECT_EQ(Application::sleepTimeout(), eng::SleepTimeout::SystemSetting);
+    EXPECT_EQ(Application::internetReachability(), eng::Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(Application::storePlatform(), eng::RuntimePlatform::Android);
     // After the reset the clock runs again, so it no longer returns the scripted moment.
     EXPECT_NE(Application::now(), fixed);
 }
